The closure tests barely touch events whose caller waits for an answer. A closure with a result is tried on a non-virtual method and while unassigned. A handler that writes to a caller's variable has no member-binding case. Please extend the existing cases to handlers that return a value or fill in a reference argument: unassigned calls, virtual dispatch, equality, setting aside and putting back, and a handler that clears or replaces its own event. A lost answer is easy to miss, because the call itself still returns normally. Existing checks stay as they are.

The handler class TBase offers Other, which appends to Calls, and Twice, which is const, non-virtual and returns 2 * v. Twice is the one method here that answers its caller. TDerived overrides Click, and Click returns nothing. So the two handler classes give a test no way to ask whether a result, or a value written through a reference, comes from the right override.

The present checks around results are narrow. An unassigned int closure called with 3 gives 0, the closure bound to Twice gives 42 for 21, and the Bind form gives 8 for 4. None of these goes through a virtual slot, so a closure that dispatched void events correctly but mishandled a virtual method with a result would pass them.

Reference arguments have a similar gap. The key event case shows that a handler can write 0 into the caller's key when Ctrl is held, but that uses a signature and a handler with no link to TBase or TDerived. A member function bound with a reference parameter is a separate path through the binding code, probably a different constructor, and it deserves its own check.

I want the handler classes to carry the new behaviour, because they already record what ran. TBase gets a virtual Scale that returns its argument and a virtual Query that sets Allow to true. TDerived overrides them to return ten times the argument and to set Allow to false. Each one appends its own text to Calls, so a test can check both the answer and the method that produced it. I also add a non-virtual Refuse with the signature of Query, since the equality rules need two different methods that fit one closure type.

For the closure types I could borrow the key event again, but its shift argument would be noise in these cases. Two aliases over TClosure, one for int(int) and one for void(TObject*, bool&), state exactly what is under test. They live in the anonymous namespace, and their names start with TTest so that they are unlikely to clash with an event type from the platform headers.

Unassigned queries come first. If nobody handles the event, the caller's preset answer should stand, because the call simply returns and has nothing to write. I test this with both true and false, since a single preset could hide a closure that always wrote that same value. Binding Scale to a null object should also behave like an unassigned closure, so calling it with 3 should give 0, in line with the existing check that binding to null is no binding.

Virtual dispatch is the centre of the change. With a TDerived object reached through a TBase pointer, a closure that names TBase::Scale must return 40 for 4, while the same method bound to a plain TBase returns 4. A query that starts with allow set to true must end with false on the derived object, and then true again on the base object. Starting each query from the opposite value means that a handler writing to a copy would be caught.

I clear Calls on each object before these new calls, so the expected strings contain just the new entries. The derived object should hold "derived scale;derived query;" and the base object "base scale;base query;". The query on the derived object also passes the address of b as the sender, so LastSender confirms that the ordinary argument still arrives next to the reference one.

In the reference argument test I let two handlers work on one variable in turn. Refuse, bound as a member, turns true into false, and a lambda then inverts the value back to true. The second result is correct only if the lambda reads what Refuse wrote, so this covers reading as well as writing, for both kinds of binding.

Equality today ends with a copied lambda, two separate lambdas and two empty notify events. The same questions apply to the other signatures: the same object and method compare equal, while another object, another method or an empty closure compares unequal. I do not compare Scale with Twice, because one is const and the other is not, and a difference in member pointer type would blur what the check says about methods. Query and Refuse have the same type, which makes that comparison clean.

Setting a handler aside has a natural extension when there is an answer: a new handler can call the old one and adjust its result. With Scale on a TDerived object, the wrapped closure gives 41 for 4, and putting the saved binding back gives 40. After clearing the event, the same call gives 0 while the saved copy still gives 40, which pins down that clearing one copy does not disturb the other. The wrapper captures the saved closure by reference, and both are locals of the test, so lifetimes are simple. I keep the saved closure non-const, because whether a const closure can be called still has to be checked and is not the point here.

Handlers that change their own event are the riskiest case for results. The present case at the end of that test counts hits to reach 11, but it does not say whether a value computed after the event lets go of the binding still reaches the caller. I use a lambda that owns a shared factor of 7, sets its event to nullptr and then multiplies. For 6 the first call must give 42 and the second 0. The test releases its own reference to the factor beforehand, so the captured state depends on the binding staying alive during the call.

For the reference form, a query handler installs a replacement and then sets Allow to true. The replacement sets it to false. Starting from false, the first call must give true and the second false, so the running handler finishes its own answer and the replacement takes effect on the next call. That mirrors the counting case with an answer the caller can read.

Everything goes into the existing tests, because each of them already states the rule that the new checks extend, and a separate test for answering handlers would repeat their setup. The existing expectations remain in place, and no new include is needed, since the string and shared pointer facilities are already used here. What the new checks rely on is that TClosure treats its signatures alike, and that is exactly the property worth guarding.

@@ -25,6 +25,20 @@
   }
   void Other(TObject*) { Calls += "other;"; }
   int Twice(int v) const { return 2 * v; }
+  // Handlers that answer their caller, by a result or through a reference argument.
+  virtual int Scale(int v) {
+    Calls += "base scale;";
+    return v;
+  }
+  virtual void Query(TObject* Sender, bool& Allow) {
+    Calls += "base query;";
+    LastSender = Sender;
+    Allow = true;
+  }
+  void Refuse(TObject*, bool& Allow) {
+    Calls += "refuse;";
+    Allow = false;
+  }
   std::string Calls;
   TObject* LastSender = nullptr;
 };
@@ -35,7 +49,20 @@
     Calls += "derived;";
     LastSender = Sender;
   }
+  int Scale(int v) override {
+    Calls += "derived scale;";
+    return 10 * v;
+  }
+  void Query(TObject* Sender, bool& Allow) override {
+    Calls += "derived query;";
+    LastSender = Sender;
+    Allow = false;
+  }
 };
+
+// Closures whose caller waits for an answer, unlike a plain notify event.
+using TTestScaleEvent = TClosure<int(int)>;
+using TTestQueryEvent = TClosure<void(TObject*, bool&)>;
 
 }  // namespace
 
@@ -51,6 +78,16 @@
   EXPECT_EQ(f(3), 0);
   TBase* none = nullptr;
   EXPECT_FALSE(TNotifyEvent(none, &TBase::Click).Assigned()) << "binding to null is no binding";
+  TTestScaleEvent nowhere(none, &TBase::Scale);
+  EXPECT_EQ(nowhere(3), 0);
+
+  // An unassigned query leaves the caller's preset answer as it was, whichever that is.
+  TTestQueryEvent query;
+  for (bool preset : {true, false}) {
+    bool allow = preset;
+    query(nullptr, allow);
+    EXPECT_EQ(allow, preset);
+  }
 }
 
 TEST(ClosureTest, MemberBindingGoesThroughTheVirtualSlot) {
@@ -72,6 +109,23 @@
   TClosure<int(int)> twice(&b, &TBase::Twice);
   EXPECT_EQ(twice(21), 42);
   EXPECT_EQ((Bind<int(int)>(&b, &TBase::Twice))(4), 8);
+
+  // Results and reference arguments come from the override as well.
+  d.Calls.clear();
+  TTestScaleEvent scale(asBase, &TBase::Scale);
+  EXPECT_EQ(scale(4), 40);
+  TTestQueryEvent query(asBase, &TBase::Query);
+  bool allow = true;
+  query(&b, allow);
+  EXPECT_FALSE(allow);
+  EXPECT_EQ(d.Calls, "derived scale;derived query;");
+  EXPECT_EQ(d.LastSender, &b);
+
+  b.Calls.clear();
+  EXPECT_EQ(TTestScaleEvent(&b, &TBase::Scale)(4), 4);
+  TTestQueryEvent(&b, &TBase::Query)(nullptr, allow);
+  EXPECT_TRUE(allow);
+  EXPECT_EQ(b.Calls, "base scale;base query;");
 }
 
 TEST(ClosureTest, ReferenceArgumentsReachTheHandler) {
@@ -85,6 +139,17 @@
   EXPECT_EQ(key, VK_RETURN);
   onKey(nullptr, key, TShiftState() << ssCtrl);
   EXPECT_EQ(key, 0);
+
+  // Two handlers work on one variable in turn: the lambda must see what the bound method wrote.
+  TBase b;
+  TTestQueryEvent refuse(&b, &TBase::Refuse);
+  TTestQueryEvent invert = [](TObject*, bool& Allow) { Allow = !Allow; };
+  bool allow = true;
+  refuse(nullptr, allow);
+  EXPECT_FALSE(allow);
+  invert(nullptr, allow);
+  EXPECT_TRUE(allow);
+  EXPECT_EQ(b.Calls, "refuse;");
 }
 
 TEST(ClosureTest, EqualityComparesBindings) {
@@ -104,6 +169,16 @@
   EXPECT_EQ(l1, l1copy);
   EXPECT_NE(l1, l2);
   EXPECT_EQ(TNotifyEvent(), TNotifyEvent());
+
+  // The same rules hold for closures that take a reference or return a result.
+  const TTestQueryEvent q(&d1, &TBase::Query);
+  EXPECT_EQ(q, TTestQueryEvent(&d1, &TBase::Query));
+  EXPECT_NE(q, TTestQueryEvent(&d2, &TBase::Query));
+  EXPECT_NE(q, TTestQueryEvent(&d1, &TBase::Refuse));
+  EXPECT_NE(q, TTestQueryEvent());
+  const TTestScaleEvent s(&d1, &TBase::Scale);
+  EXPECT_EQ(s, TTestScaleEvent(&d1, &TBase::Scale));
+  EXPECT_NE(s, TTestScaleEvent(&d2, &TBase::Scale));
 }
 
 TEST(ClosureTest, SetAsideClearAndPutBack) {
@@ -125,6 +200,19 @@
   moved.Clear();
   moved(nullptr);
   EXPECT_EQ(hits, 2);
+
+  // A handler set aside can still answer for the one that took its place.
+  TDerived d;
+  TTestScaleEvent onScale(&d, &TBase::Scale);
+  TTestScaleEvent inner = onScale;
+  onScale = [&inner](int v) { return inner(v) + 1; };
+  EXPECT_EQ(onScale(4), 41);
+  onScale = inner;
+  EXPECT_EQ(onScale(4), 40);
+  EXPECT_EQ(onScale, inner);
+  onScale.Clear();
+  EXPECT_EQ(onScale(4), 0);
+  EXPECT_EQ(inner(4), 40) << "clearing one copy leaves the other bound";
 }
 
 TEST(ClosureTest, HandlerMayClearOrReplaceItsOwnEvent) {
@@ -152,6 +240,31 @@
   event(nullptr);
   event(nullptr);
   EXPECT_EQ(second, 11);
+
+  // The result is computed from captured state after the event has let go of the binding, and it
+  // must still reach the caller.
+  TTestScaleEvent once;
+  auto factor = std::make_shared<int>(7);
+  once = [&once, factor](int v) {
+    once = nullptr;
+    return v * *factor;
+  };
+  factor.reset();
+  EXPECT_EQ(once(6), 42);
+  EXPECT_FALSE(once.Assigned());
+  EXPECT_EQ(once(6), 0);
+
+  // The running handler gives its own answer; the replacement answers from the next call on.
+  TTestQueryEvent ask;
+  ask = [&ask](TObject*, bool& Allow) {
+    ask = [](TObject*, bool& Answer) { Answer = false; };
+    Allow = true;
+  };
+  bool allow = false;
+  ask(nullptr, allow);
+  EXPECT_TRUE(allow);
+  ask(nullptr, allow);
+  EXPECT_FALSE(allow);
 }
 
 TEST(ClosureTest, BindingsStayOnePointer) {
